Several sync presentation tests pass even when the rule they name is broken. The "offline before the age test" case uses a fresh success, so the age test could never interfere. The headline counts are taken from lists in which every source needs attention, and the source due too late also carries an unreadable date. Make these cases depend on the rule they name. Also cover staleness as time passes, the current headline, attention level and colour for a stored status, and an unchanged empty document. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests, not in `SyncPresentation`. Several cases name a rule, but their inputs give the same answer whether or not the rule holds. Such a case stays green through exactly the regression it is meant to catch, which is worse than having no case, because its name claims the rule is covered.

The clearest example is the table row "offline before the age test". It sets the health to `OFFLINE` with a success age of 10'000 milliseconds and expects `OFFLINE`. The neighbouring rows put the limit at 600 seconds: 600'000 is still `READY` and 600'001 is `STALE`. Ten seconds is far below that limit, so the age test has no say in the result. If `syncStateCode()` tested the age first and the health second, this row would still give `OFFLINE`.

With an age of 600'001 the two orders separate. The correct order gives `OFFLINE`, while the swapped order gives `STALE`. I give the named row that age and keep the 10'000 input as a row of its own, "offline with a fresh success", so the simpler fact stays covered. The value 600'001 is already the smallest stale age in the table, so no new threshold appears.

The age rule has a second gap. The table expresses age as a number per row, probably by placing the last success that far before the clock's current time. A state computed when the last success is stored, and never again, would satisfy that. In the running program it is the clock that moves while the stored success stands still. I therefore want a test that stores a success at `clock.now()`, advances 600 seconds and expects `READY`, then advances one more millisecond and expects `STALE`.

That test can also show the offline precedence with a single input changed. Once the state is `STALE`, setting the health to `OFFLINE` must give `OFFLINE` although the success is just as old. Setting the health back to `READY` and storing a new success at the current time must give `READY` again. `FakeClock::advance` takes milliseconds, so the chrono literals `600s` and `1ms` convert without a cast and nothing sleeps.

The headline test has the same kind of weakness. Its Chinese checks expect "2 个来源需要重新连接" for `twoRenewals`, which holds exactly two sources, and "3 个来源需要确认" for `three`, which holds exactly three. A headline that reported the length of the whole list would pass both. The point of the count is that it covers only sources needing reconnection or review, so the list has to contain some that do not.

I add a small helper, `amongQuietSources`, that appends two such sources: one whose task state is "ok", and one that is expired but not relevant to any task. The two-renewal list then has four entries and the headline must still say 2; the other list has five and must still say 3. A count of everything would say 4 and 5. Both shapes follow the rows the coverage test already expects to be left out, so I am not guessing at new rules for what needs attention.

I considered putting the quiet sources into `statusWith` itself, so that every document would contain them. I prefer the separate helper, because the coverage test and the announcement test need exact control over their documents. The helper also takes an empty list, which gives a useful extra check: in English, a `READY` status whose only sources are quiet must read "Sync details", the same as for an empty document.

The headline checks pass the code, the document and the time in as arguments. The status views use the properties instead: `currentSyncHeadline`, `syncAttentionLevel` and `syncStatusColor`, which have to find the same things in the object's own state. Those are probably checked only for a fresh store, where there are no sources at all. A property that ignored the stored details would go unnoticed, and so would a wrong colour for the middle level.

So I store the three-source document, quiet sources included, and expect the headline with 3, level 2 and `Orange`. Setting a local error on the same object must then raise the level to 3 and the colour to `Red`. Finally, with the error cleared, an empty document and an active sync, the level is 0 and the colour `Secondary`. The levels match what the explicit-argument checks expect for `READY`, `ERROR` and `SYNCING`, and the colours follow the mapping documented in the header: red for level 3, orange for level 2, secondary otherwise.

The announcement test says that only a changed document is announced, but its first call always changes something. A new `SyncPresentation` already holds an empty JSON object, so reading an empty status first is not a change either. I check that this leaves both counters at 0 before the real status is set. The later expectations of 1 and 2 keep their values, because the empty read must not add to them. An implementation that always announced its first read would now fail.

The coverage test mixes two reasons in one row. `dueLater` has the dates "2026-09-22" and "bad" and is expected to be left out. If an unreadable date alone caused a source to be dropped, the row would be left out even with a window that was far too long. I split it in two: `dueLater` with only "2026-09-22", and `dueLaterOrUnreadable` with both dates, so the original input is still covered. Only `dueSoon`, due on 2026-09-21, should remain.

A row that is left out proves little unless it would be kept with the one obstacle removed. For `notRelevant` I copy the row, make `task_relevant` the boolean true and expect it to be kept, which shows that the flag was what excluded it. For `dueLater` I advance the clock by 24 hours. From 2026-09-14, the date "2026-09-22" is eight days away; from 2026-09-15 it is seven, the same distance at which `dueSoon` is kept. I do not assert what happens to the row with "bad" on that second day, since no present check settles how a readable date inside the window combines with an unreadable one.

All of this stays inside the test code and uses only the public functions of `SyncPresentation`, the clock's `advance` and the existing coverage function. `std::chrono_literals` is probably already in scope for the durations, which I still have to confirm. No expectation is relaxed: the inputs that get replaced either survive as their own rows or become stricter versions of themselves. If one of the sharper cases does fail, it points to a real disagreement between the code and the rule the test has been naming.

@@ -39,7 +39,8 @@
     const Case cases[] = {
         {"active wins over an error", true, QStringLiteral("x"), QStringLiteral("READY"), 10'000, QStringLiteral("SYNCING")},
         {"an empty local error still is an error", false, QString(), QStringLiteral("READY"), 10'000, QStringLiteral("ERROR")},
-        {"offline before the age test", false, std::nullopt, QStringLiteral("OFFLINE"), 10'000, QStringLiteral("OFFLINE")},
+        {"offline with a fresh success", false, std::nullopt, QStringLiteral("OFFLINE"), 10'000, QStringLiteral("OFFLINE")},
+        {"offline before the age test", false, std::nullopt, QStringLiteral("OFFLINE"), 600'001, QStringLiteral("OFFLINE")},
         {"exactly 600 seconds is fresh", false, std::nullopt, QStringLiteral("READY"), 600'000, QStringLiteral("READY")},
         {"600.001 seconds is stale", false, std::nullopt, QStringLiteral("READY"), 600'001, QStringLiteral("STALE")},
         {"600.9 seconds is stale", false, std::nullopt, QStringLiteral("READY"), 600'900, QStringLiteral("STALE")},
@@ -64,6 +65,25 @@
     EXPECT_TRUE(partial.isSyncReady());
 }
 
+TEST_F(SyncPresentationTest, AReadySyncTurnsStaleWhileTheClockMovesOn)
+{
+    SyncPresentation sync;
+    sync.setHealth(QStringLiteral("READY"));
+    sync.setLastSuccess(clock.now());
+    EXPECT_EQ(sync.syncStateCode(), QStringLiteral("READY"));
+    clock.advance(600s);
+    EXPECT_EQ(sync.syncStateCode(), QStringLiteral("READY"));
+    clock.advance(1ms);
+    EXPECT_EQ(sync.syncStateCode(), QStringLiteral("STALE"));
+    // The success is just as old, but being offline is what shows.
+    sync.setHealth(QStringLiteral("OFFLINE"));
+    EXPECT_EQ(sync.syncStateCode(), QStringLiteral("OFFLINE"));
+    // A new success starts the age again.
+    sync.setHealth(QStringLiteral("READY"));
+    sync.setLastSuccess(clock.now());
+    EXPECT_EQ(sync.syncStateCode(), QStringLiteral("READY"));
+}
+
 TEST_F(SyncPresentationTest, FreshStoreIsStaleWithTheHighestAttention)
 {
     SyncPresentation sync;
@@ -81,6 +101,19 @@
                 {"task_requirement_scope", "independent_feed"}};
 }
 
+// The sources together with two that need nothing from the student: one in
+// order, and one that is expired but relevant to no task.
+JsonList amongQuietSources(JsonList sources)
+{
+    sources.push_back(Json{{"task_relevant", true},
+                           {"task_state", "ok"},
+                           {"task_requirement_scope", "independent_feed"}});
+    sources.push_back(Json{{"task_relevant", false},
+                           {"task_state", "expired"},
+                           {"task_requirement_scope", "independent_feed"}});
+    return sources;
+}
+
 Json statusWith(const JsonList& sources)
 {
     return Json{{"task_source_coverage", {{"courses", Json::array({Json{{"academic_sources", sources}}})}}}};
@@ -93,12 +126,15 @@
     const QDateTime now = clock.now();
 
     const JsonList twoRenewals{source("expired", "ok"), source("ok", "authentication_required")};
-    EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(twoRenewals), now), QStringLiteral("2 个来源需要重新连接"));
+    // The quiet sources are in the document but not in the count.
+    EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(amongQuietSources(twoRenewals)), now),
+              QStringLiteral("2 个来源需要重新连接"));
 
     JsonList three = twoRenewals;
     three.push_back(source("consent_required", "ok"));
-    EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(three), now), QStringLiteral("3 个来源需要确认"));
-    EXPECT_EQ(sync.attentionLevel(QStringLiteral("READY"), statusWith(three), now), 2);
+    EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(amongQuietSources(three)), now),
+              QStringLiteral("3 个来源需要确认"));
+    EXPECT_EQ(sync.attentionLevel(QStringLiteral("READY"), statusWith(amongQuietSources(three)), now), 2);
 
     auto english = test::pinnedLanguage(UILanguage::English);
     UILanguagePreference::setSharedForTesting(english.get());
@@ -106,6 +142,8 @@
               QStringLiteral("1 source needs reconnection"));
     EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(three), now), QStringLiteral("3 sources need review"));
     EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), Json::object(), now), QStringLiteral("Sync details"));
+    EXPECT_EQ(sync.syncHeadline(QStringLiteral("READY"), statusWith(amongQuietSources({})), now),
+              QStringLiteral("Sync details"));
     // An error outranks the sources.
     EXPECT_EQ(sync.syncHeadline(QStringLiteral("ERROR"), statusWith(three), now), QStringLiteral("Sync needs attention"));
     EXPECT_EQ(sync.attentionLevel(QStringLiteral("ERROR"), statusWith(three), now), 3);
@@ -113,6 +151,29 @@
     UILanguagePreference::setSharedForTesting(language.get());
 }
 
+TEST_F(SyncPresentationTest, TheCurrentStatusFollowsTheStoredStateAndDetails)
+{
+    SyncPresentation sync;
+    sync.setHealth(QStringLiteral("READY"));
+    sync.setDetails(statusWith(amongQuietSources(
+        {source("expired", "ok"), source("ok", "authentication_required"), source("consent_required", "ok")})));
+    EXPECT_EQ(sync.currentSyncHeadline(), QStringLiteral("3 个来源需要确认"));
+    EXPECT_EQ(sync.syncAttentionLevel(), 2);
+    EXPECT_EQ(sync.syncStatusColor(), SyncPresentation::StatusColor::Orange);
+
+    // An error over the same document.
+    sync.setLocalError(QStringLiteral("x"));
+    EXPECT_EQ(sync.syncAttentionLevel(), 3);
+    EXPECT_EQ(sync.syncStatusColor(), SyncPresentation::StatusColor::Red);
+
+    // A running sync with nothing to attend to.
+    sync.setLocalError(std::nullopt);
+    sync.setDetails(Json::object());
+    sync.setActive(true);
+    EXPECT_EQ(sync.syncAttentionLevel(), 0);
+    EXPECT_EQ(sync.syncStatusColor(), SyncPresentation::StatusColor::Secondary);
+}
+
 TEST_F(SyncPresentationTest, AStatusReadAnnouncesOnlyADocumentThatChanged)
 {
     SyncPresentation sync;
@@ -120,6 +181,11 @@
     int states = 0;
     QObject::connect(&sync, &SyncPresentation::detailsChanged, [&details] { ++details; });
     QObject::connect(&sync, &SyncPresentation::stateChanged, [&states] { ++states; });
+
+    // A new presentation already holds the empty document.
+    sync.setDetails(Json::object());
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(states, 0);
 
     const Json status = statusWith({source("expired", "connected")});
     sync.setDetails(status);
@@ -137,12 +203,27 @@
 {
     // 2026-09-14 17:00 in Shanghai.
     Json dueSoon{{"task_relevant", true}, {"task_state", "expired"}, {"mentioned_due_dates", {"2026-09-21"}}};
-    Json dueLater{{"task_relevant", true}, {"task_state", "expired"}, {"mentioned_due_dates", {"2026-09-22", "bad"}}};
+    Json dueLater{{"task_relevant", true}, {"task_state", "expired"}, {"mentioned_due_dates", {"2026-09-22"}}};
+    Json dueLaterOrUnreadable{{"task_relevant", true}, {"task_state", "expired"}, {"mentioned_due_dates", {"2026-09-22", "bad"}}};
     Json notRelevant{{"task_relevant", 1}, {"task_state", "expired"}, {"task_requirement_scope", "independent_feed"}};
     Json fine{{"task_relevant", true}, {"task_state", "ok"}, {"task_requirement_scope", "independent_feed"}};
-    const JsonList kept = defaultTaskCoverageSources(statusWith({dueSoon, dueLater, notRelevant, fine}), std::nullopt, clock.now());
+    const JsonList kept = defaultTaskCoverageSources(
+        statusWith({dueSoon, dueLater, dueLaterOrUnreadable, notRelevant, fine}), std::nullopt, clock.now());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front(), dueSoon);
+
+    // Only the flag, which must be a boolean, kept this source out.
+    Json relevant = notRelevant;
+    relevant["task_relevant"] = true;
+    const JsonList keptRelevant = defaultTaskCoverageSources(statusWith({relevant}), std::nullopt, clock.now());
+    ASSERT_EQ(keptRelevant.size(), 1u);
+    EXPECT_EQ(keptRelevant.front(), relevant);
+
+    // Only its date kept the later one out: a day on, it is a week away.
+    clock.advance(24h);
+    const JsonList keptNextDay = defaultTaskCoverageSources(statusWith({dueLater}), std::nullopt, clock.now());
+    ASSERT_EQ(keptNextDay.size(), 1u);
+    EXPECT_EQ(keptNextDay.front(), dueLater);
 }
 
 } // namespace
